The page control tests refuse a page change in one case: a tab click rejected through OnPageChanging. A refusal through OnChanging, a refused arrow key and a refused click in the button style are untested, and the refused click is not checked for stray events. That refusal also stays in force when the test goes on to a page of another control, so it could hide a fault there. Please cover these cases, keep the event record complete during a refusal, and show that the same input works once the refusal is lifted.

The fixture installs handlers for OnChanging and OnPageChanging that record an event and ignore the bool reference they receive, so they always accept. A test that wants a refusal has to assign its own handler. ClickAndCodeFollowTheChangingProtocol does so, replacing OnPageChanging with a lambda that sets allow to false and records nothing. The refusal therefore costs the test part of its event record, at the moment when that record is most useful.

Take the values in that test. After SetActivePage on page 2, events holds "page 2" and "change". The refused click on tab 0 then appends "changing" through the fixture's handler, but the page question leaves no trace because its recorder is gone. The test compares only the page and the tab, so a control that kept page 2 and still raised OnChange would pass. With the record cleared first and the recorder left in place, the click should give exactly "changing" and "page 0", and a stray "change" makes the comparison fail.

There is a second weakness just below. The refusing lambda is never taken away, so it is still installed when the test sets up a page of another control, which the comment says is ignored. If the control did not ignore such a page, the refusal could still keep the active page where it was. The refusal has to be lifted before that part, so that the check rests on the control alone. I infer from the comment that the control then still ignores the page.

I want the refusal to be a setting of the fixture: a string named veto that is empty by default and names the question to refuse, either "changing" or "page". Both handlers record first and then refuse if they are named. Tests that leave it empty see the same events and the same acceptance as today. Assigning a lambda in each new case would also work, but it would repeat the loss of the record, and each lambda would have to be undone by hand. Clearing a string is enough to go back to accepting.

One detail in the handlers matters. They must only ever set allow to false and never assign it the result of a comparison. If the control passes one flag through both questions, an assignment in the OnPageChanging handler could turn an earlier refusal back into acceptance. A conditional that writes only false is safe either way.

The control's contract is that mouse and key input both end in SetTabIndex, which asks before it changes anything and reports last. A new test can therefore refuse each question in turn and send a click on tab 1 and a right arrow key. Page 0 must stay active and visible, TabIndex must stay 0, and no "change" may appear. I do not pin whether the page question is still asked after OnChanging has refused, because that order is not established by what I know. The clock moves on by 1000 ms in each round, so that the next click on the same tab does not count as a double click.

A test made only of refusals could pass because the input never arrives. With veto cleared, the same right arrow key must therefore give "changing", "page 1" and "change", and activate page 1. Changes from code need their own check: SetActivePage records "page 2" and "change" without "changing", so refusing "changing" must not stop it. That pins the difference between user input and code from the refusal side too.

The button style acts on release, so it deserves a refused click as well. There TabIndex must stay 0 and PressedTabVisibleIndex must return to -1, since a refused click should not leave a tab drawn as pressed. I put this directly before the existing click on tab 2, then clear veto and advance the clock by 1000 ms. The existing click then still has to reach index 2 and page 2, which shows that the refusal leaves nothing behind that blocks the next click.

@@ -14,6 +14,8 @@
 struct PageFixture {
   TFormsSession session;
   std::vector<std::string> events;
+  // The question to refuse: "changing" (OnChanging) or "page" (OnPageChanging); empty accepts.
+  std::string veto;
   TPlainForm form{400, 300};
   TkcPageControl* pc;
   std::vector<TkcTabSheet*> pages;
@@ -29,9 +31,13 @@
       p->SetPageControl(pc);
       pages.push_back(p);
     }
-    pc->OnChanging = [this](TObject*, bool&) { events.push_back("changing"); };
-    pc->OnPageChanging = [this](TObject*, TkcTabSheet* p, bool&) {
+    pc->OnChanging = [this](TObject*, bool& allow) {
+      events.push_back("changing");
+      if (veto == "changing") allow = false;
+    };
+    pc->OnPageChanging = [this](TObject*, TkcTabSheet* p, bool& allow) {
       events.push_back("page " + std::to_string(p ? p->PageIndex() : -1));
+      if (veto == "page") allow = false;
     };
     pc->OnChange = [this](TObject*) { events.push_back("change"); };
     form.Show();
@@ -78,16 +84,48 @@
   f.pc->SetActivePage(f.pages[2]);
   EXPECT_EQ(f.events, (std::vector<std::string>{"page 2", "change"}));
   EXPECT_EQ(f.pc->TabIndex(), 2);
-  // A veto keeps page and tab.
-  f.pc->OnPageChanging = [](TObject*, TkcTabSheet*, bool& allow) { allow = false; };
+  // A veto keeps page and tab, and no change is reported.
+  f.events.clear();
+  f.veto = "page";
   f.session.Click(f.TabPoint(0));
-  EXPECT_EQ(f.pc->ActivePage(), f.pages[2]);
-  EXPECT_EQ(f.pc->TabIndex(), 2);
-  // A page of another control is ignored.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"changing", "page 0"}));
+  EXPECT_EQ(f.pc->ActivePage(), f.pages[2]);
+  EXPECT_EQ(f.pc->TabIndex(), 2);
+  // A page of another control is ignored, without any veto.
+  f.veto.clear();
   TkcPageControl other(&f.form);
   auto* foreign = new TkcTabSheet(&f.form);
   foreign->SetPageControl(&other);
   f.pc->SetActivePage(foreign);
+  EXPECT_EQ(f.pc->ActivePage(), f.pages[2]);
+}
+
+TEST(KcPageControl, EitherVetoStopsAClickAndAKey) {
+  PageFixture f;
+  f.pc->SetFocus();
+  f.session.ProcessMessages();
+  for (const char* question : {"changing", "page"}) {
+    f.veto = question;
+    f.events.clear();
+    f.session.Click(f.TabPoint(1));
+    f.session.Key(VK_RIGHT);
+    f.session.Clock().AdvanceMs(1000);  // the next click is not a double click
+    EXPECT_EQ(f.pc->ActivePage(), f.pages[0]) << "veto " << question;
+    EXPECT_EQ(f.pc->TabIndex(), 0) << "veto " << question;
+    EXPECT_TRUE(f.pages[0]->Visible()) << "veto " << question;
+    for (const std::string& e : f.events) EXPECT_NE(e, "change") << "veto " << question;
+  }
+  // The same key gets through once nothing is refused.
+  f.veto.clear();
+  f.events.clear();
+  f.session.Key(VK_RIGHT);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"changing", "page 1", "change"}));
+  EXPECT_EQ(f.pc->ActivePage(), f.pages[1]);
+  // Code does not ask OnChanging, so its veto does not stop SetActivePage.
+  f.veto = "changing";
+  f.events.clear();
+  f.pc->SetActivePage(f.pages[2]);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"page 2", "change"}));
   EXPECT_EQ(f.pc->ActivePage(), f.pages[2]);
 }
 
@@ -257,6 +295,12 @@
   EXPECT_EQ(f.pc->PressedTabVisibleIndex, -1);
   f.session.Release();
   EXPECT_EQ(f.pc->TabIndex(), 0);
+  f.veto = "page";  // a refused click leaves no tab pressed
+  f.session.Click(f.TabPoint(2));
+  EXPECT_EQ(f.pc->TabIndex(), 0);
+  EXPECT_EQ(f.pc->PressedTabVisibleIndex, -1);
+  f.veto.clear();
+  f.session.Clock().AdvanceMs(1000);  // not a double click
   f.session.Click(f.TabPoint(2));
   EXPECT_EQ(f.pc->TabIndex(), 2);
   EXPECT_EQ(f.pc->ActivePage(), f.pages[2]);
